The tokenizer tests compare whole tokens in the table of sample lines and in the table for the 400-token limit. A token that a quote interrupts also has two parts, which the reader has to decode one by one, and neither table says where such a token divides. A wrong division would pass both of them.

Please have both tables state and check what follows the quote, and check the parts of each token they split. Add sample lines where a quote or an equals sign meets a token, including at token 400, and cover a line without a quote that follows a joined one.

The helper `Split` in this test copies `tokens[k]` for each k into a vector of strings, and both tables compare only those strings. For most lines that is the whole result. It is not for a token that a quote interrupts, because `LineTokens` also offers `Parts(k)`, which gives the bytes before the quote and the bytes after it. The class documents that decoding must take those two parts one by one, since a character never spans the quote.

The joined string cannot show where the division lies. The lines `a"bc` and `ab"c` both give the single token `abc`. With the present check, a row for either line holds `{"abc"}` and passes even if the tokenizer reports the wrong number of bytes before the quote. A wrong division matters to the reader: in CP932, a lead byte before the quote must not be paired with the byte after it.

The file's opening comment already counts the two parts among its subjects, so there is probably a test that reads `Parts` directly for a few lines. That is useful for the CP932 case, but it leaves the tables, where new sample lines naturally go, without a way to say what follows the quote. I want that to be one more field of a row instead of a separate test for each line.

Some of the checking needs no expected value, so it belongs in `Split` itself. For each token, the two parts put together must equal the token. The quote also ends the splitting, and the rest of the line goes to the current token, so the interrupted token is always the last one. Each token before the last must therefore have an empty second part. With both checks in the helper, each line that goes through it is covered, including the existing rows, which keep their text.

What the helper cannot know is where the last token should divide. For that I add `AfterQuote`, which returns the second part of the last token, or an empty string when the line has no tokens. The size check is needed because `Parts` requires an index below `size()`, and ignored lines such as the empty one give a count of 0. One string is enough: once the joined text and the part after the quote are both known, the part before the quote is determined.

Both row structs get an `after_quote` member with a default of an empty string. The alternative is to store both parts of each token in every row, but that would double the expected values for lines that have no quote at all. With the default, an existing row without an interrupted token stays as it is and now also claims that nothing follows a quote. Of the existing rows, only the font line `cn"$ＭＳ 明朝` has to name its second part, `$ＭＳ 明朝`.

For `a"bc` the new row expects the token `abc` and `bc` after the quote, and for `ab"c` it expects `abc` and `c`. If the division were off by one byte, the token comparison would still succeed, but the `AfterQuote` comparison would fail. The neighbouring row `ab"` shows the boundary: the quote is the last byte, so the token is `ab` and the second part is empty.

The remaining sample lines are about which sign comes first. In `ch 0 ab"=c d` the quote comes first and is dropped, so the equals sign is ordinary text and the last token is `ab=c d` with `=c d` after the quote. In `x=a"b c` the equals sign has already ended the splitting, so the quote stays in the token and interrupts nothing. `ab" ` and `x= ` pin down a trailing space after each sign: it belongs to the token and does not produce an extra empty one, unlike a trailing separator in a line that is still being split.

At the limit, the only row with a quote today has it after token 401, where it is ignored. I add the cases around token 400 itself. With 399 numbers and the tail ` "a b`, the quoted text is token 400. With 400 numbers and the tail `"a b`, the quote directly follows `399`, so no new token starts: the count stays 400, the last token is `399a b`, and the part after the quote is `a b`. An equals sign in the same position gives `399=a b`. If a separator precedes the equals sign, or the quote follows the 401st number, the bytes belong to a token beyond the limit, so the last token is plain `399` with nothing after a quote.

The limit loop needs some care with lifetimes. It passes the temporary string from `Numbered` straight to `Split`, which is fine while the helper copies everything within that expression. Asking `tokens` for parts afterwards would mean using views of a line that no longer exists, because tokens view the line they were split from. I therefore keep the line in a local variable for the whole iteration. The trace there shows only the count, which several rows share, so I add the tail to it to identify a failing row.

The test about a joined token outliving its line has the same blind spot as the tables. It splits two joined lines and then `a b`, and compares only tokens. The interesting follow-up is `cn"$2` and then `cn$2`: both give the token `cn$2` in the same position, so only the parts can reveal a division left over from the first line. I check that the second part is `$2` after the first line and empty after the second. I do the same with an empty line in between, because an ignored line yields no tokens and could leave old state behind.

None of this asks anything new of the tokenizer; each expectation follows from its documented rules for the quote, the equals sign and the 400-token limit. The present token comparisons and the count check all stay, so the tests only become stricter. The opening comment should also say that the tables check the parts, so that whoever adds a row knows the field is there.

@@ -1,7 +1,7 @@
 // The line tokenizer: separators, the quote and the equals sign that end the
 // splitting, the empty token after trailing separators, ignored lines, bytes
-// kept as they are, the two parts of a token joined across a quote, and the
-// limit of 400 tokens.
+// kept as they are, the two parts of a token joined across a quote (checked
+// for the lines of the tables too), and the limit of 400 tokens.
 #include "exchange/tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +17,36 @@
 
 using Tokens = std::vector<std::string>;
 
+// The tokens of line, each checked against its two parts: joined they are the
+// token, and as a quote ends the splitting, only the last token can have a
+// second part.
 Tokens Split(LineTokens& tokens, std::string_view line) {
   Tokens out;
   const int32_t n = tokens.Split(line);
   EXPECT_EQ(n, tokens.size());
-  for (int32_t k = 0; k < n; ++k) out.emplace_back(tokens[k]);
+  for (int32_t k = 0; k < n; ++k) {
+    SCOPED_TRACE(k);
+    out.emplace_back(tokens[k]);
+    const std::array<std::string_view, 2> parts = tokens.Parts(k);
+    EXPECT_EQ(std::string(parts[0]).append(parts[1]), out.back());
+    if (k + 1 < n) {
+      EXPECT_EQ(parts[1], "");
+    }
+  }
   return out;
+}
+
+// The bytes of the last token after the quote that interrupts it; empty when
+// no quote does. The line last split must still exist.
+std::string AfterQuote(const LineTokens& tokens) {
+  if (tokens.size() == 0) return "";
+  return std::string(tokens.Parts(tokens.size() - 1)[1]);
 }
 
 struct Case {
   const char* line;
   Tokens tokens;
+  const char* after_quote = "";  // second part of the last token
 };
 
 TEST(Tokenizer, SplitsLinesAsTheHostWritesThem) {
@@ -45,11 +64,20 @@
       {"ch 0 0 1 0 \"a  b \"c\" = d ", {"ch", "0", "0", "1", "0",
                                         "a  b \"c\" = d "}},
       // A quote right after a token continues that token.
-      {"cn\"$ＭＳ 明朝", {"cn$ＭＳ 明朝"}},
+      {"cn\"$ＭＳ 明朝", {"cn$ＭＳ 明朝"}, "$ＭＳ 明朝"},
       {"ab\"", {"ab"}},
+      {"ab\" ", {"ab "}, " "},
+      // The same token, divided in two places.
+      {"a\"bc", {"abc"}, "bc"},
+      {"ab\"c", {"abc"}, "c"},
+      // After the quote an equals sign is text like any other.
+      {"ch 0 ab\"=c d", {"ch", "0", "ab=c d"}, "=c d"},
       // The equals sign is kept and ends the splitting.
       {"file=C:\\jw w\\a.jww", {"file=C:\\jw w\\a.jww"}},
       {"x =a \"b", {"x", "=a \"b"}},
+      {"x= ", {"x= "}},
+      // After it a quote stays in the token and interrupts nothing.
+      {"x=a\"b c", {"x=a\"b c"}},
       // Half-width katakana, control characters, characters beyond U+FFFF
       // and the ideographic space are ordinary bytes.
       {"ｱｲ ｳ", {"ｱｲ", "ｳ"}},
@@ -61,14 +89,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Split(tokens, c.line), c.tokens);
+    EXPECT_EQ(AfterQuote(tokens), c.after_quote);
   }
 }
 
 TEST(Tokenizer, JoinedTokenDoesNotOutliveItsLine) {
   LineTokens tokens;
   EXPECT_EQ(Split(tokens, "cn\"$first font"), Tokens{"cn$first font"});
+  EXPECT_EQ(AfterQuote(tokens), "$first font");
   EXPECT_EQ(Split(tokens, "cn\"$2"), Tokens{"cn$2"});
+  EXPECT_EQ(AfterQuote(tokens), "$2");
+  // The same token in the same place, without a quote, is one part again.
+  EXPECT_EQ(Split(tokens, "cn$2"), Tokens{"cn$2"});
+  EXPECT_EQ(AfterQuote(tokens), "");
+  // So it is with an ignored line in between.
+  EXPECT_EQ(Split(tokens, "cn\"$3"), Tokens{"cn$3"});
+  EXPECT_EQ(AfterQuote(tokens), "$3");
+  EXPECT_EQ(Split(tokens, ""), Tokens{});
+  EXPECT_EQ(Split(tokens, "cn$3"), Tokens{"cn$3"});
+  EXPECT_EQ(AfterQuote(tokens), "");
   EXPECT_EQ(Split(tokens, "a b"), (Tokens{"a", "b"}));
+  EXPECT_EQ(AfterQuote(tokens), "");
 }
 
 // A character never spans the quote, so a token joined across it decodes in
@@ -100,6 +141,7 @@
     const char* tail;
     int32_t n;
     const char* last;
+    const char* after_quote = "";  // second part of the last token
   };
   const Limit cases[] = {
       {399, " ", 400, ""},        // trailing separator: token 400 is empty
@@ -107,13 +149,22 @@
       {400, " ", 400, "399"},     // no empty token 401
       {10000, "", 400, "399"},
       {401, " \"tail", 400, "399"},
+      // Token 400 may be quoted, and runs on after a quote or equals sign.
+      {399, " \"a b", 400, "a b"},
+      {400, "\"a b", 400, "399a b", "a b"},
+      {400, "=a b", 400, "399=a b"},
+      // In token 401 both are ignored with it.
+      {400, " =a b", 400, "399"},
+      {401, "\"a b", 400, "399"},
   };
   LineTokens tokens;
   for (const Limit& c : cases) {
-    SCOPED_TRACE(c.count);
-    const Tokens got = Split(tokens, Numbered(c.count, c.tail));
+    SCOPED_TRACE(std::to_string(c.count) + c.tail);
+    const std::string line = Numbered(c.count, c.tail);  // tokens view it
+    const Tokens got = Split(tokens, line);
     ASSERT_EQ(static_cast<int32_t>(got.size()), c.n);
     EXPECT_EQ(got.back(), c.last);
+    EXPECT_EQ(AfterQuote(tokens), c.after_quote);
   }
 }
 
